When a program opens a unit with a blank name, the file comes from the next unused command-line argument. Which file a unit gets therefore depends on the order of the openings, and nobody can name a file for one particular unit.

Let an argument such as `UNIT7=data.txt` name the file for unit 7 whenever that unit is opened with a blank name. Case and blanks around the number and name should not matter, and the last such argument for a unit counts. Other units must pass over it. If its name is blank or too long, ask on the console. Arguments of any other form keep their present meaning.

Today `nameForBlank` has two sources for a missing file name. It first walks the command line from `run.nextArgument`, advancing the index with every argument it looks at, and returns the first one that is neither blank nor longer than `maxNameLength`. When the arguments run out, it prompts on the console. The unit number plays no part in the first step; it is used only to print the prompt.

The consequence is that arguments are matched to units purely by the order in which the blank openings happen. Someone who runs the program has to know that order, and it may depend on the data or on which branch the program takes. There is also no way to supply a file for a later unit and still be asked about an earlier one, because the earlier opening takes whatever argument comes next.

The missing piece is a way for an argument to say which unit it is for. I want the form `UNIT7=data.txt`. The console prompt already ends in the word UNIT followed by the number, so the person at the keyboard knows that wording. A shorter form such as `7=data.txt` would also work, but it is more likely to collide with a real file name, and any argument that matches the form stops being a plain name.

Take the arguments `UNIT7=out.txt` and `in.txt`, with a program that opens unit 5 and then unit 7, both with blank names. Under the present lines, unit 5 gets a file literally called `UNIT7=out.txt` and unit 7 gets `in.txt`. Under the new lines, unit 5 finds no assignment, passes over the first argument and gets `in.txt`, while unit 7 gets `out.txt`. If the program opens unit 7 first, the result is the same, because finding an assignment does not move `nextArgument`.

Recognising the form belongs in one function, `parsedArgument`, because two searches need the same answer. One looks for an assignment to a given unit, and the other has to skip every assignment. If the two disagreed about what counts as an assignment, an argument could be used twice or not at all. The function returns either a plain name, trimmed as it is now, or a unit number with its name.

The parsing should be strict about the number and lenient about blanks and case. `std::from_chars` has to consume all the text between the word and the equals sign, so `UNIT7a=x` and `UNITS=x` remain plain names, and so does `UNIT=x`. The minus sign is accepted, because the prompt already allows for negative unit numbers. A number outside `lowestUnitNumber` to `highestUnitNumber` is not an assignment either, so `UNIT32768=x` is still a file name. That range also keeps the console's own numbers, -34000 and -33000, out of reach.

Only the first equals sign separates the parts, so `UNIT7=a=b.txt` gives the name `a=b.txt`. A quoted argument such as `unit 7 = a.txt` means the same as `UNIT7=a.txt`, since both the number and the name go through `trimmed`. A file that really is called `UNIT7=out.txt` can still be given as `./UNIT7=out.txt` where paths are written that way, because that text does not begin with the word.

An assignment without a usable name needs a decision. Suppose the arguments are `UNIT7=` and `in.txt`, and unit 7 is opened first. The present lines take `UNIT7=` itself as the file name. I do not want the new lines to fall through to `in.txt`, because the user has addressed unit 7 explicitly and probably means `in.txt` for another unit. The console prompt is the right fallback, and it also gives users a way to ask for the prompt for one unit. An assigned name longer than `maxNameLength` is treated the same way.

Another question is whether an assignment is used up. Plain arguments are, through `nextArgument`. `Runtime` has no place to record which assignments have been used, and reordering the caller's `arguments` array to record it would be a surprising side effect. So an assignment holds for the whole run: unit 7 opened again with a blank name gets `out.txt` again, just as it would if the program named the file itself. The same holds when a statement on an unconnected unit opens it, so a program that writes, closes and then writes again works on one file both times. That follows from giving the unit a fixed name.

If two arguments assign to the same unit, the later one counts. This lets a script supply a default and pass further arguments after it to override that default. `findAssignedName` therefore scans all arguments from index 1 and keeps the last match instead of stopping at the first. The scan starts at 1 and not at `nextArgument`, because plain openings may already have moved the index past the assignment.

On structure, the prompt loop is now needed in two situations: when no argument is left, and when the assignment gives no usable name. I make the loop a function of its own, `typedName`, with its body and its prompt text untouched, and let `nameForBlank` only choose the source. Its signature stays, so the call in `openUnit` does not change. The caller's `storage` still receives the characters in both cases.

A name that the program itself passes keeps priority, since `openUnit` calls `nameForBlank` only when the trimmed name is empty. Unit 0 also needs a remark. A statement on it while it is unconnected goes to the console without any opening, so `UNIT0=log.txt` matters only to a program that opens unit 0 with a blank name. I leave that as it is, because sending console output to a file through an argument would be a different feature. Short comments at both places state these rules.

For callers the interface does not move: `openUnit` and `closeUnit` keep their parameters, and a command line without the new form is treated exactly as before. Blank and overlong plain arguments are still used up and skipped. The one visible difference is that an argument of the form `UNIT7=...` is no longer taken as a literal file name.

Tests should pin the two-unit example in both opening orders, the reopening of an assigned unit, and the later of two assignments winning. They should also check that `UNIT7=` leads to the prompt and leaves the plain argument for the next unit. Finally, `UNIT7a=x` and `UNIT32768=x` should still be opened under those literal names, and `unit 7 = a.txt` should give `a.txt`.

@@ -1,8 +1,10 @@
 // The console units, the table of file units, opening and closing.
 #include "textio/units.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "textio/failures.h"
 #include "textio/runtime.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view consoleName = "CON";
+
+// Begins an argument of the command line that names the file of one unit, as in "UNIT7=data.txt".
+// The prompt for a missing name uses the same word.
+constexpr std::string_view assignmentWord = "UNIT";
 
 // The name may have at most maxNameLength bytes, since the array keeps one more for the
 // terminator. That terminator lets closeSlot hand name.data() to the system as a C string.
@@ -46,6 +52,41 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// What one argument of the command line says: either a name assigned to one unit, or a plain name
+// for whichever blank opening comes to it first.
+struct Argument {
+    bool assigned = false;
+    int unitNumber = 0;  // meaningful only for an assigned name
+    std::string_view name;
+};
+
+// Takes an argument apart. Blanks may stand around the number and the name, and the word may be in
+// any case: "unit 7 = a.txt" says the same as "UNIT7=a.txt". Whatever does not have this form
+// exactly, such as "UNIT7a=x" or a number that no unit can have, is a plain name.
+Argument parsedArgument(std::string_view text) {
+    Argument plain;
+    plain.name = trimmed(text);
+    // The first equals sign ends the number; later ones belong to the name.
+    std::size_t equals = plain.name.find('=');
+    if (equals == std::string_view::npos) return plain;
+    std::string_view left = plain.name.substr(0, equals);
+    if (!sameLetters(left.substr(0, assignmentWord.size()), assignmentWord)) return plain;
+    std::string_view digits = trimmed(left.substr(assignmentWord.size()));
+
+    Argument assignment;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), end, assignment.unitNumber);
+    if (result.ec != std::errc{} || result.ptr != end) return plain;
+    // The numbers of the console units lie outside this range, so they can't be assigned a file.
+    if (assignment.unitNumber < lowestUnitNumber || assignment.unitNumber > highestUnitNumber) {
+        return plain;
+    }
+    assignment.assigned = true;
+    assignment.name = trimmed(plain.name.substr(equals + 1));
+    return assignment;
 }
 
 enum class Device { none, console, null, absent };
@@ -122,18 +163,38 @@
     raiseRunTimeError(run, openErrorNumber(failure), StatementKind::open, shownName);
 }
 
-// A blank name is replaced by the next unused argument of the command line,
-// or else asked for on the console until one that is not blank is typed.
-std::string_view nameForBlank(Runtime& run, int unitNumber, char* storage) {
+// Whether a name from the command line can be used for an opening.
+bool isUsableName(std::string_view name) { return !name.empty() && name.size() <= maxNameLength; }
+
+// Finds the name that the command line assigns to the unit; false if no argument does. The name
+// may turn out blank or overlong, which is for the caller to judge.
+bool findAssignedName(const Runtime& run, int unitNumber, std::string_view& name) {
+    bool found = false;
+    // All arguments are searched, whatever nextArgument says, so an assignment holds for the whole
+    // run: a unit closed and opened again gets the same file. Of several, the last one counts.
+    for (int i = 1; i < run.argumentCount; ++i) {
+        Argument argument = parsedArgument(run.arguments[i]);
+        if (!argument.assigned || argument.unitNumber != unitNumber) continue;
+        name = argument.name;
+        found = true;
+    }
+    return found;
+}
+
+// The next unused plain name of the command line, or an empty one if none is left.
+std::string_view nextPlainName(Runtime& run) {
     // The index advances before the argument is judged, so a blank or overlong one is used up too
-    // and a later open starts after it.
+    // and a later open starts after it. Assignments are passed over; findAssignedName still sees
+    // them.
     while (run.nextArgument < run.argumentCount) {
-        std::string_view argument = trimmed(run.arguments[run.nextArgument++]);
-        if (!argument.empty() && argument.size() <= maxNameLength) {
-            std::memcpy(storage, argument.data(), argument.size());
-            return {storage, argument.size()};
-        }
-    }
+        Argument argument = parsedArgument(run.arguments[run.nextArgument++]);
+        if (!argument.assigned && isUsableName(argument.name)) return argument.name;
+    }
+    return {};
+}
+
+// Asks for the unit's file name on the console until one that is not blank is typed.
+std::string_view typedName(Runtime& run, int unitNumber, char* storage) {
     for (;;) {
         endConsoleLine(run);
         char prompt[80] = "File name missing or blank - please enter file name\r\nUNIT ";
@@ -167,6 +228,18 @@
     }
 }
 
+// A blank name is replaced by the one that the command line assigns to the unit. Without an
+// assignment it is the next unused plain argument, and failing that a name typed on the console.
+std::string_view nameForBlank(Runtime& run, int unitNumber, char* storage) {
+    std::string_view name;
+    // An assignment without a usable name, such as "UNIT7=", leads to the console and not to the
+    // plain arguments, which are left for the units that have no assignment.
+    if (!findAssignedName(run, unitNumber, name)) name = nextPlainName(run);
+    if (!isUsableName(name)) return typedName(run, unitNumber, storage);
+    std::memcpy(storage, name.data(), name.size());
+    return {storage, name.size()};
+}
+
 // Clears just the flag; the unit's contents stay, and closeSlot goes on using its handle, buffer
 // and name afterwards.
 void freeSlot(UnitSlot& slot) { slot.used = false; }
@@ -244,6 +317,8 @@
         raiseRunTimeError(run, error::invalidNameOrSetting, StatementKind::open, given);
     }
     std::memcpy(storage, given.data(), given.size());
+    // The command line is consulted for a blank name only, so a name given by the program wins over
+    // an argument that assigns another one to the unit.
     std::string_view fileName = given.empty() ? nameForBlank(run, unitNumber, storage)
                                               : std::string_view(storage, given.size());
     storage[fileName.size()] = '\0';
@@ -339,6 +414,9 @@
     UnitSlot* slot = run.units.find(unitNumber);
     if (slot == nullptr) {
         if (unitNumber == 0) return console;
+        // The blank name leaves the choice to the command line or the console. Unit 0 does not get
+        // here, so an argument "UNIT0=..." counts only when the program itself opens unit 0 with a
+        // blank name.
         openUnit(run, unitNumber, "", 0);
         // Looked up again because the opening has put the unit into a slot that was not known
         // before.
